When the window names test fails, its report is hard to act on. A nameless control is listed by class, a bare role number and its direct parent's name, which may itself be empty, and the first window with such a control hides the findings in the windows after it. A wrong role shows two integers, and a missing table entry or a wrong button caption shows no detail.

Please make these failures readable: roles in words, where in the window a nameless widget sits, and findings from all three windows in one run. What passes or fails must stay the same.

This test checks what a screen reader is told, so its failure text is the part that a maintainer actually reads. When a control loses its name, the question is always which control in which window, and the present text answers it poorly. Nothing is wrong with what the checks accept. The weakness is in how they speak.

The line that `walk` builds today has the form `a %1 (role %2) in "%3"`. The role is printed as an integer, so the reader has to look it up in the `QAccessible::Role` enumeration. The third part is the name of the direct parent only. `walk` deliberately descends through plain containers, which it does not treat as controls and which may have no name, so that part can come out as an empty pair of quotes and say nothing about the window.

Take a nameless `QLineEdit` that sits in a plain container in the editor. The present line reads `a QLineEdit (role 42) in ""`. With the new text it reads something like `QLineEdit, role EditableText (42) at 96,40, in "New Character" > QWidget`. The coordinates here are only an example. The window comes first in the path, a container without a name is represented by its class, and the role is a word with its number kept beside it.

The position matters because class and path alone are often ambiguous. The main window has four speed buttons, and each of them is a `QToolButton`, so a line without a position could mean any of them. The fixture already has `inWindow`, which maps a point of a widget to its window, and I can use it for the top left corner. An interface whose object is not a widget, such as a menu item, has no such mapping, so its line simply has no position.

For the role's spelling I use `qAccessibleRoleString`, which Qt declares together with `QAccessible`. A table of role names written here would be a second list to maintain and would miss the role that nobody thought of, which is exactly the one that turns up in a failure. Keeping the number in parentheses means that a value without a spelling can still be identified.

The fallback word for an interface without a `QObject` is `cell` today. That is misleading, because `walk` skips children with the role `Cell` before it reaches this point, so whatever is listed there does not have that role. I call it `item` instead. The same helper supplies the class for nameless holders in the path, so both uses agree.

The second problem is the order of reporting in `noControlUnnamed`. The loop over the main window and the editor has a `QVERIFY2` inside it, and a failing `QVERIFY2` returns from the test function. One nameless button in the main window therefore means that the editor and the about window are never walked. Someone who fixes that button runs the test again only to learn about the next window.

I considered splitting the test into one row for each window, as the other test does for controls. That would separate the results, but it would also change the steps: the about window would be opened without the editor having been opened and closed before it. Gathering the findings over the present sequence leaves every click as it is. The editor is still open while the first two windows are walked, and it is still closed before the Help menu is used.

Gathering everything for one final message has a drawback of its own. If `chooseMenu` fails, the test returns before the end and the findings from the first two windows are lost. Qt Test also probably limits the length of a failure message in some versions, and long paths would reach such a limit sooner. So I print each finding with `qWarning` as soon as its window has been walked, and only add up the count. The final check requires the count to be zero and points to the warnings above it. The fixture makes a test fail on warnings that start with `unanswered message box`, and the new lines start with `no accessible name`, so the two do not interfere.

In `everyControlNamed`, the role is compared as two integers. If `Label1` in the editor were reported as an edit field, the failure would show 42 against 41. The new check compares the same two integers with `==`, so it is exactly as strict, but its text says `announced as EditableText (42), expected StaticText (41)`. The comparison of the name stays a `QCOMPARE`, because that already prints both strings in full, including the blanks at the ends that one row relies on.

Two more checks there say too little. `QVERIFY(widget)` fails when a row has no entry in the table of controls, and its text mentions only a null `widget`. It should give the missing key, since the remedy is to add that entry. The check on a button's caption prints only the expression, although the caption is the very thing one wants to see. For a button showing `Save` in a row that expects `Close`, the new text quotes both strings.

The recursion needs care, because the path becomes an extra parameter ahead of `depth`. The recursive call has to pass both, and the limit of 10 has to keep its meaning. The conditions that decide what counts as a control do not change, so the same controls are found as before. On a passing run there are no findings, so no new warning is printed and the count is zero. No new test case is needed: the existing rows and the three walks exercise the changed paths, and the wording itself can be checked by hand by giving one row a wrong role for a moment.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// Adds to `unnamed` each control under `root` that a screen reader would
-// announce without a name; the grid's cells are tested with the grid.
-void walk(QAccessibleInterface *root, QStringList &unnamed, int depth = 0)
-{
+// The role as QAccessible::Role spells it, with its number.
+QString roleName(int role)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qAccessibleRoleString(QAccessible::Role(role)))).arg(role);
+}
+
+// The class of the object behind an interface; one with no QObject behind it is an "item".
+QString classOf(QAccessibleInterface *iface)
+{
+    return QString::fromLatin1(iface->object() ? iface->object()->metaObject()->className() : "item");
+}
+
+// The line that lists a nameless control: its class, its role, its position in the window and
+// `path`, which leads from the window down to what holds it.
+QString describe(QAccessibleInterface *control, const QString &path)
+{
+    // A menu item, for one, is no widget; its line goes without a position.
+    QString place;
+    if (auto *widget = qobject_cast<QWidget *>(control->object())) {
+        const QPoint corner = inWindow(widget, QPoint(0, 0));
+        place = QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    }
+    return QStringLiteral("%1, role %2%3, in %4").arg(classOf(control), roleName(int(control->role())), place, path);
+}
+
+// Adds to `unnamed` a line for each control under `root` that a screen reader
+// would announce without a name; the grid's cells are tested with the grid.
+// `holders` is the path down to `root`, empty for a window.
+void walk(QAccessibleInterface *root, QStringList &unnamed, const QString &holders = QString(), int depth = 0)
+{
+    // A holder without a name, as plain containers are, stands in the path by its class.
+    const QString name = root->text(QAccessible::Name).trimmed();
+    const QString path = holders + (name.isEmpty() ? classOf(root) : QStringLiteral("\"%1\"").arg(name));
     // The depth limit ends the recursion: a call at depth 10 visits no children, so a nameless
     // control deeper than that is not reported.
     for (int i = 0; i < root->childCount() && depth < 10; ++i) {
@@ -33,17 +62,24 @@
             && !child->state().invisible;
         // The name is trimmed first, so one made only of blanks counts as missing.
         if (control && child->text(QAccessible::Name).trimmed().isEmpty()) {
-            // An interface with no QObject behind it is listed as "cell"; the parent's name tells
-            // where to look.
-            unnamed.append(QStringLiteral("a %1 (role %2) in \"%3\"")
-                               .arg(child->object() ? child->object()->metaObject()->className() : "cell")
-                               .arg(int(child->role()))
-                               .arg(root->text(QAccessible::Name)));
+            unnamed.append(describe(child, path));
         }
         // Containers and invisible children are not reported themselves, but the walk still goes
         // on below them.
-        walk(child, unnamed, depth + 1);
-    }
+        walk(child, unnamed, path + QStringLiteral(" > "), depth + 1);
+    }
+}
+
+// Walks an open window and returns how many of its controls have no name. Each is printed at once
+// on a line of its own, so it is seen even when a later step ends the test.
+int unnamedIn(QWidget *form)
+{
+    QStringList unnamed;
+    walk(QAccessible::queryAccessibleInterface(form), unnamed);
+    for (const QString &line : unnamed) {
+        qWarning("no accessible name: %s", qPrintable(line));
+    }
+    return int(unnamed.size());
 }
 
 } // namespace
@@ -140,15 +176,20 @@
     // A key that is not in the table gives a null pointer, which the next check turns into a
     // failure of that row.
     QWidget *widget = control == QLatin1String("window") ? form : controls.value(window + ' ' + control);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("no entry \"%1 %2\" in the table of controls").arg(window, control)));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-    QCOMPARE(int(iface->role()), role);
+    // Compared by number, told in words.
+    QVERIFY2(int(iface->role()) == role,
+             qPrintable(QStringLiteral("announced as %1, expected %2")
+                            .arg(roleName(int(iface->role())), roleName(role))));
     QCOMPARE(iface->text(QAccessible::Name), name);
     // What is on screen stays as it was.
     if (auto *button = qobject_cast<QToolButton *>(widget)) {
         // Only the start of the button's text is compared, so the text may go on after the
         // accessible name.
-        QVERIFY(button->text().startsWith(name));
+        QVERIFY2(button->text().startsWith(name),
+                 qPrintable(QStringLiteral("the button shows \"%1\", which does not start with \"%2\"")
+                                .arg(button->text(), name)));
     }
 }
 
@@ -158,19 +199,19 @@
     // The editor has to be open before its walk, since walk does not report invisible controls.
     clickOn(widgetOf(Form1->SpeedButton1));
     QVERIFY(Form2->isVisible());
-    for (QWidget *form : {widgetOf(*Form1), widgetOf(*Form2)}) {
-        QStringList unnamed;
-        walk(QAccessible::queryAccessibleInterface(form), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    }
+    // Counted over all three windows and checked at the end, so that a nameless control in one
+    // does not hide those in the next.
+    int unnamed = unnamedIn(widgetOf(*Form1));
+    unnamed += unnamedIn(widgetOf(*Form2));
     // The editor is closed first because an open dialog leaves the main window disabled, and the
     // Help menu belongs to the main window.
     clickOn(widgetOf(Form2->SpeedButton4));
     QVERIFY(chooseMenu(widgetOf(*Form1), QStringLiteral("&Help"), QStringLiteral("&About")));
     QVERIFY(Form3->isVisible());
-    QStringList unnamed;
-    walk(QAccessible::queryAccessibleInterface(widgetOf(*Form3)), unnamed);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    unnamed += unnamedIn(widgetOf(*Form3));
+    QVERIFY2(unnamed == 0,
+             qPrintable(QStringLiteral("controls without an accessible name: %1, listed in the warnings above")
+                            .arg(unnamed)));
 }
 
 QTEST_MAIN(tst_WindowNames)
